The tests of case-insensitive names and keys check too little. Declared names are tried only in a fixed list of spellings, so a table, field or key whose lookup depends on the character locale can slip through. The unique keys are read only forwards from the start, and no record's key is changed after it is stored. Please cover the catalogue's tables, fields and keys in capitals and small letters, the Driver and Timeout keys of a connection string, text comparison in both directions, reading backwards and from a given key, and respelling a stored key.

The file guards one property: names and keys match in any case, whatever LC_CTYPE says. The dangerous letter is "i", because the C library's toupper and tolower leave it alone under a Turkish locale. The present checks are sound for what they touch, but they touch little, and the gaps sit where a second comparison could go wrong without anyone noticing. The production code probably passes everything I want to add, so this is a matter of pinning behaviour and not of mending it.

The first gap is in the declared names. The loop over c.spellings looks up each listed spelling and compares the result with the one for the declared spelling. That list is written by hand, so a name that nobody wrote into it is never tried. The catalogue offers its tables, with their fields and keys, as plain vectors, so a test can walk all of them and does not need a longer list. It also covers a table declared later without any further work.

For that walk I need the spellings of an arbitrary name. The obvious tool, std::toupper, is exactly what must not be used here: under tr_TR.UTF-8 it would turn "QAVTeamleiter" into a text that still holds a small "i", and the test would then ask for a spelling that is neither capitals nor the one intended. spellingsOf therefore shifts the letters a to z and A to Z by their character codes and leaves every other byte alone. It returns the name as written, in capitals and in small letters.

For "QAVTeamleiter" this gives "QAVTeamleiter", "QAVTEAMLEITER" and "qavteamleiter" under both locales. A lookup that folds through toupper under the Turkish locale reduces the declared label to "QAVTEAMLEiTER" with its "i" kept small, which is not equal to "QAVTEAMLEITER". It would return nullptr, and the new comparison with the declared lookup would fail. That is the failure the walk has to produce for any table whose label holds an "i".

I compare each spelling with what the declared spelling finds, and not with the entry's own position in the vector. The property under test is that case makes no difference; whether names are unique within a table is another matter. The declared lookup has to succeed first, through ASSERT_NE or ASSERT_GE, since otherwise two failed lookups would agree with each other and pass. An empty catalogue is ruled out for the same reason, because the loop would then check nothing.

Fields and keys are asked for both bare and with the table's prefix. TableDecl documents the prefix as optional and case-insensitive for fieldIndex and keyIndex alike, and qualifiedName builds the prefixed form. Labels go through the catalogue and through a data context too, as those are two separate lookups. I leave the context's own field and key lookups out of the walk, because the catalogue's indices already cover every declared name.

In the connection string test, the direct call of sqliteBusyTimeoutMs uses only "TIMEOUT". With spellingsOf("Timeout") the key is also read as "Timeout" and "timeout", and each must give 250. The word holds an "i", so it is a useful probe. connectionDriver reads the "DRIVER=" value by itself as well, so I ask it under all three spellings of its key. It has to return "SQLite3" exactly as written, because the value is not the part that is matched without regard to case.

The comparison test looks at foldedTextCompare(c.a, c.b) only. A comparison that folds one argument but not the other could get such a row right in one direction and wrong in the other. Asking again with the arguments exchanged and expecting -c.sign closes that. For a row such as "Kiel" against "KIEL2" with sign -1, the exchanged call has to be positive; for an equal pair the result must stay 0. Again only the sign counts, as it does for the first call.

The unique keys need more than one test now, so I move the repeated steps into the fixture. fetchText clears the buffer, sets the text and fetches, which is what the loop body does today, and the reason for clearing first moves with it. textsRead collects texts until a step returns something other than LevelBenign. It takes a pointer to a FileManager member, so next and previous share the same loop. The insert loop of the present test stays as it is, because it asserts primeRecord separately from the result of insert.

Today the order is read once, from setFirst with next, and must be "Ia", "ib", "IC", "K1001i". I keep that expectation and add the way back: setLast followed by previous must give the same four texts reversed. An implementation may well build its backward read from a separate ordering clause or comparison, so the forward result alone does not prove the backward one.

Starting in the middle is the more telling case. With "IB" in the buffer, set(key) has to position at the first record at or after it, so reading on must give "ib", "IC", "K1001i". If the comparison went by bytes, "IC", "Ia", "K1001i" and "ib" would all lie after "IB", and all four records would come back. Starting at "ib" must give the same three texts as "IB". Starting at "ibz", which is not stored, must give "IC" and "K1001i", so the position is also right when nothing matches exactly.

The last gap is a change to a stored record. A second test stores "K1001i" and "ib", then writes the first one back as "k1001I". A record is not a duplicate of itself, so put has to leave NoError, and a fetch by "K1001i" has to show the new spelling. Then "ib" is to become "K1001i". By bytes that differs from the stored "k1001I", so only a comparison without regard to case refuses it, and errorCode has to be DupKeyErr.

I use put and errorCode for this, not update with AppErrors().lastError(). Table.h says that each direct operation sets errorCode and names DupKeyErr for a duplicate, so the cause is pinned without relying on how the file manager words a refused change. After the refusal the record is fetched again and must still read "ib", and the whole key order must be "ib", "k1001I". This shows that nothing was half written and that no record was lost.

Both tests run for each pair of locale and table, so the comment that two locales by two tables make four tests would no longer be true. I reword it to say that each test runs four times. The parameter names stay as they are, and a missing Turkish locale still skips, since the new checks use the same fixtures. All additions are expectations on existing behaviour, and no present check is weakened.

@@ -60,6 +60,21 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// The name as written, in capitals and in small letters. The letters are shifted by their codes:
+// the C library's functions would leave the "i" as it is under the very locale to be tested.
+std::vector<std::string> spellingsOf(std::string_view name)
+{
+    std::string capitals(name);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    std::string small(name);
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return {std::string(name), capitals, small};
 }
 
 // Each suite below is an alias of the one fixture. The alias gives its tests a suite name of their
@@ -122,6 +137,11 @@
     // upper-case spelling too.
     EXPECT_EQ(sqliteBusyTimeoutMs("DRIVER=SQLite3;Database=a.db;TIMEOUT=250"), 250);
     EXPECT_EQ(sqliteTenantFiles("DRIVER=SQLite3;DATABASE=/t/tenant.db").front(), "/t/tenant.db");
+    // The two keys with an "i" that are read on their own, in every spelling.
+    for (const std::string& key : spellingsOf("Timeout"))
+        EXPECT_EQ(sqliteBusyTimeoutMs("DRIVER=SQLite3;Database=a.db;" + key + "=250"), 250) << key;
+    for (const std::string& key : spellingsOf("Driver"))
+        EXPECT_EQ(connectionDriver(key + "=SQLite3;Database=a.db"), "SQLite3") << key;
 }
 
 using DeclaredNames = UnderCharacterLocale;
@@ -185,6 +205,37 @@
     }
 }
 
+// The test above takes one name of each kind; this one takes every table, field and key declared.
+TEST_P(DeclaredNames, AreFoundInAnyCaseInTheWholeCatalogue)
+{
+    DataContext ctx;
+    ASSERT_FALSE(catalogue().tables().empty());
+    for (const TableDecl& table : catalogue().tables()) {
+        SCOPED_TRACE(table.label);
+        // As above, the declared spelling has to be found before the others are held against it.
+        ASSERT_NE(catalogue().find(table.label), nullptr);
+        ASSERT_NE(ctx.table(table.label), nullptr);
+        for (const std::string& spelling : spellingsOf(table.label)) {
+            EXPECT_EQ(catalogue().find(spelling), catalogue().find(table.label)) << spelling;
+            EXPECT_EQ(ctx.table(spelling), ctx.table(table.label)) << spelling;
+        }
+        for (const FieldInfo& field : table.fields) {
+            const int declared = table.fieldIndex(field.name);
+            ASSERT_GE(declared, 0) << field.name;
+            for (const std::string& name : {field.name, table.qualifiedName(field.name)})
+                for (const std::string& spelling : spellingsOf(name))
+                    EXPECT_EQ(table.fieldIndex(spelling), declared) << spelling;
+        }
+        for (const KeyDecl& key : table.keys) {
+            const int declared = table.keyIndex(key.label);
+            ASSERT_GE(declared, 0) << key.label;
+            for (const std::string& name : {key.label, table.qualifiedName(key.label)})
+                for (const std::string& spelling : spellingsOf(name))
+                    EXPECT_EQ(table.keyIndex(spelling), declared) << spelling;
+        }
+    }
+}
+
 TEST_P(DeclaredNames, CompareTheirTextsAsTheDatabaseDoes)
 {
     // The rows with "h" and "j" pin "i" between its neighbours in mixed case. By bytes "I" (73)
@@ -204,6 +255,9 @@
         // Only the sign of the result counts: a got of 7 gives 1 - 0 = 1, one of -7 gives 0 - 1 =
         // -1.
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " / " << c.b;
+        // Exchanged, the two must give the opposite: both sides are folded alike.
+        const int exchanged = foldedTextCompare(c.b, c.a);
+        EXPECT_EQ((exchanged > 0) - (exchanged < 0), -c.sign) << c.b << " / " << c.a;
     }
 }
 
@@ -237,9 +291,37 @@
         GLO().SCRIPT = "Scripte.TPS";
     }
     void TearDown() override { std::setlocale(LC_CTYPE, before.c_str()); }
+
+    // The parameter's table, its key and the text field the key is made of.
+    Table& table() { return *ctx.table(std::get<1>(GetParam()).table); }
+    const KeyRef& textKey() { return *table().key(std::get<1>(GetParam()).key); }
+    Field& keyField() { return *table().field(std::get<1>(GetParam()).field); }
+
+    // Puts the text alone into the buffer. Clearing first means that what the record holds after a
+    // fetch does not stem from an earlier one.
+    void seekText(const char* text)
+    {
+        table().clear();
+        keyField().set(Value(text));
+    }
+    int fetchText(const char* text)
+    {
+        seekText(text);
+        return table().access().fetch(textKey());
+    }
+    // The key's texts from the present position on, read with FileManager::next or previous. The
+    // loop ends at the first result other than LevelBenign, be it the end or an error; records
+    // missed that way show up when the texts are compared.
+    std::vector<std::string> textsRead(int (FileManager::*step)())
+    {
+        std::vector<std::string> texts;
+        while ((table().access().*step)() == LevelBenign)
+            texts.push_back(clip(keyField().get().toText()));
+        return texts;
+    }
 };
 
-// Two locales by two tables make four tests. Both parts go into the name, as in
+// Two locales by two tables run each test four times. Both parts go into the name, as in
 // "Scripte_tr_TR_UTF_8", because names within a suite must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Locales, UniqueNoCaseKeys,
@@ -280,25 +362,63 @@
         }
     }
     for (const char* text : {"K1001I", "k1001i", "K1001i"}) {
-        // Clearing first means that what the record holds after the fetch does not stem from the
-        // previous pass.
-        t.clear();
-        t.field(k.field)->set(Value(text));
-        ASSERT_EQ(t.access().fetch(key), LevelBenign) << text;
+        ASSERT_EQ(fetchText(text), LevelBenign) << text;
         // The field held the spelling sought; after the fetch it must hold the stored one. Seeking
         // "K1001I" and reading "K1001i" shows that the record was really loaded.
         EXPECT_EQ(t.field(k.field)->get().toText(), "K1001i") << text;
     }
-    std::vector<std::string> inOrder;
-    // The loop ends at the first result other than LevelBenign, be it the end or an error; records
-    // missed that way show up in the comparison below.
     t.setFirst(key);
-    while (t.access().next() == LevelBenign)
-        inOrder.push_back(clip(t.field(k.field)->get().toText()));
+    const std::vector<std::string> inOrder = textsRead(&FileManager::next);
     // Four of the six inserts remain. By bytes the order would be IC, Ia, K1001i, ib; without
     // regard to case a, b and C decide among the first three, and K follows I.
     EXPECT_EQ(inOrder, (std::vector<std::string>{"Ia", "ib", "IC", "K1001i"}));
+    t.setLast(key);
+    EXPECT_EQ(textsRead(&FileManager::previous), std::vector<std::string>(inOrder.rbegin(), inOrder.rend()));
+    // From a text in the buffer on. By bytes all four records would lie behind "IB". The last
+    // text is not stored, so reading starts at the one that follows it.
+    const struct {
+        const char* text;
+        std::vector<std::string> rest;
+    } starts[] = {
+        {"IB", {"ib", "IC", "K1001i"}},
+        {"ib", {"ib", "IC", "K1001i"}},
+        {"ibz", {"IC", "K1001i"}},
+    };
+    for (const auto& start : starts) {
+        seekText(start.text);
+        t.set(key);
+        EXPECT_EQ(textsRead(&FileManager::next), start.rest) << start.text;
+    }
     t.access().close();
 }
 
+TEST_P(UniqueNoCaseKeys, TakeANewSpellingOfTheirOwnButNotAnothers)
+{
+    Table& t = table();
+    ASSERT_EQ(t.access().open(), LevelBenign) << t.fileError();
+    for (const char* text : {"K1001i", "ib"}) {
+        ASSERT_EQ(t.access().primeRecord(), LevelBenign) << text;
+        keyField().set(Value(text));
+        ASSERT_EQ(t.access().insert(), LevelBenign) << text;
+    }
+    // A record is no duplicate of itself: its key may change from one spelling to another.
+    ASSERT_EQ(fetchText("K1001I"), LevelBenign);
+    keyField().set(Value("k1001I"));
+    t.put();
+    EXPECT_EQ(t.errorCode(), NoError) << t.fileError();
+    ASSERT_EQ(fetchText("K1001i"), LevelBenign);
+    EXPECT_EQ(keyField().get().toText(), "k1001I");
+    // The other record may not take that key in any spelling. By bytes "K1001i" would be free now.
+    ASSERT_EQ(fetchText("IB"), LevelBenign);
+    keyField().set(Value("K1001i"));
+    t.put();
+    EXPECT_EQ(t.errorCode(), DupKeyErr) << t.fileError();
+    // The refused change left both records as they were.
+    ASSERT_EQ(fetchText("IB"), LevelBenign);
+    EXPECT_EQ(keyField().get().toText(), "ib");
+    t.setFirst(textKey());
+    EXPECT_EQ(textsRead(&FileManager::next), (std::vector<std::string>{"ib", "k1001I"}));
+    t.access().close();
+}
+
 } // namespace
